Pressing Escape while a number is being typed into a numeric control does not take the typing back. The callback has already been told about the half-finished value, and that value is still committed as soon as the focus leaves the field, so the user has to remember the old number and retype it. Escape should put back the value the control had before the uncommitted typing began. The callback should get a value-changed event for the restored value, but no commit for the abandoned one. When there is no uncommitted typed value, Escape should behave as it does today.

The spin box code separates two ways of changing a value. A change that arrives while kTypingProperty is set sends EVENT_VAL_CHANGED and marks the box with kDirtyProperty, and the commit follows on Enter or focus-out. Any other change counts as a step. In the key filter, Enter has its own branch and step keys are left alone. Every other key, Escape included, only sets kTypingProperty for the current event. Escape therefore has no meaning of its own here, and the dirty mark survives it.

Take a spin box that holds 5, where the user selects the text and types 12. The callback gets EVENT_VAL_CHANGED at 1 and again at 12, and the box is dirty. Escape now leaves 12 in place, and moving to another control commits 12. With the new behaviour, Escape sets the box back to 5 and sends one more EVENT_VAL_CHANGED, at which point the callback reads 5. The dirty mark is gone, so leaving the field commits nothing.

To restore a value I have to know it, and the valueChanged handler is too late for that, because SpinValue already returns the new number there. The key filter is the right place, since it runs before the spin box handles the key. On each key that counts as typing I store SpinValue in kBeforeTypingProperty, but only while the box is not dirty. In the example the key 1 stores 5, and the key 2 finds the box dirty and keeps that 5. Storing on every key would leave 1 as the value to return to, which is not what the user means by cancelling.

Simply calling setValue from the filter would not be enough. It emits valueChanged, and the handler would treat the restored value either as typing, which makes the box dirty again, or as a step, which commits at once. Blocking signals would avoid both, but then the callback, which was already told about 12, would never learn that the value is 5 again. So I set kCancelProperty around the setValue call. The handler still delivers EVENT_VAL_CHANGED and then returns before the typing-or-step decision.

CancelTyping clears the dirty mark before it calls setValue, not after. The value-changed callback runs inside setValue and may move the focus, and a mark still set at that moment would probably turn the cancelled entry into a commit. With the mark cleared first, and with the handler returning early, nothing sets it again during the restore.

A few cases need care. If the user types 51 over 5 and then deletes the 1, the box is dirty although its value is 5 again. Escape clears the mark, and setValue emits no signal because the value is the same, so no event is sent. If the user types 12 and then presses Up, the step commits 13 and clears the mark, so a following Escape has nothing to take back. Emptying the field without producing a new value does not make the box dirty either, and Escape then takes the same path as now. The stored double is exact for an int, so the cast back for a QSpinBox loses nothing.

Escape also has another job in the program: a dismiss hook is asked first and may close something, in which case the key goes no further. That hook probably sees the key before this filter does, but the order should be checked. When a cancel does happen, the filter returns true, so the same key press does not also act on a parent widget. When there is nothing to cancel, it falls through to the existing handling.

The panel loader connects these events only for widgets that have a callback name, so other spin boxes are not affected. A test should type 12 over 5, press Escape, and expect the value 5, a last EVENT_VAL_CHANGED and no EVENT_COMMIT, even after the focus leaves. It should repeat this for a QDoubleSpinBox, and check that typing followed by Enter still commits once. It should also let the event loop run between key presses, because the typing mark is only cleared there.

@@ -24,6 +24,10 @@
 constexpr const char* kEnterValueProperty = "lt_enter_value";
 // Set on a spin box whose typed value was reported as changed but not committed yet.
 constexpr const char* kDirtyProperty = "lt_dirty";
+// Value of a spin box before the typing that is not committed yet: Escape goes back to it.
+constexpr const char* kBeforeTypingProperty = "lt_before_typing";
+// Set on a spin box while Escape puts that value back.
+constexpr const char* kCancelProperty = "lt_cancel";
 // Set when Enter was pressed in a line edit, so that the editingFinished after it commits even an
 // unchanged text.
 constexpr const char* kReturnProperty = "lt_return";
@@ -36,6 +40,21 @@
     if (auto* box = qobject_cast<const QDoubleSpinBox*>(spin)) return box->value();
     if (auto* box = qobject_cast<const QSpinBox*>(spin)) return box->value();
     return 0.0;
+}
+
+// Takes back typing that was reported as changed but not committed yet; false when there is none.
+// The restored value is reported as changed and not committed.
+bool CancelTyping(QAbstractSpinBox* spin) {
+    if (!spin->property(kDirtyProperty).toBool()) return false;
+    const double before = spin->property(kBeforeTypingProperty).toDouble();
+    // Cleared before the value changes, in case the callback moves the focus: editingFinished
+    // must find nothing to commit.
+    spin->setProperty(kDirtyProperty, false);
+    spin->setProperty(kCancelProperty, true);
+    if (auto* box = qobject_cast<QSpinBox*>(spin)) box->setValue(static_cast<int>(before));
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(spin)) box->setValue(before);
+    spin->setProperty(kCancelProperty, false);
+    return true;
 }
 
 // Sets a property for the handling of the current event only.
@@ -119,10 +138,16 @@
         // The filter runs before the spin box handles the key, so the mark is in place when
         // valueChanged arrives in ConnectSpinBox.
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
-            if (IsEnterKey(event->key()))
+            // An Escape that took typing back is used up; otherwise it goes on as usual.
+            if (event->key() == Qt::Key_Escape && CancelTyping(spin)) return true;
+            if (IsEnterKey(event->key())) {
                 SetForThisEvent(spin, kEnterValueProperty, SpinValue(spin));
-            else if (!IsStepKey(event->key()))
+            } else if (!IsStepKey(event->key())) {
+                // Only the first typed change starts from the value Escape goes back to.
+                if (!spin->property(kDirtyProperty).toBool())
+                    spin->setProperty(kBeforeTypingProperty, SpinValue(spin));
                 SetForThisEvent(spin, kTypingProperty, true);
+            }
         }
         return false;
     }
@@ -150,8 +175,8 @@
     });
 }
 
-// A spin box's value changes by typing (commit follows on Enter or focus-out) or by a
-// step (arrows, wheel, keys), which commits at once.
+// A spin box's value changes by typing (commit follows on Enter or focus-out, unless Escape
+// takes the typing back first) or by a step (arrows, wheel, keys), which commits at once.
 void ConnectSpinBox(QAbstractSpinBox* spin) {
     const auto changed = [spin] {
         const QVariant atEnter = spin->property(kEnterValueProperty);
@@ -159,6 +184,8 @@
         // the stored value, and is skipped here; editingFinished sends the one commit.
         if (atEnter.isValid() && atEnter.toDouble() == SpinValue(spin)) return;
         DeliverControlEvent(spin, EVENT_VAL_CHANGED);
+        // Going back to the old value is neither typing nor a step: nothing to commit.
+        if (spin->property(kCancelProperty).toBool()) return;
         if (spin->property(kTypingProperty).toBool()) {
             spin->setProperty(kDirtyProperty, true);
         } else {
